Selecting a grid block in an image is spelled out three times in the kept-blocks tests, each time with the same four casts from unsigned to signed. State that conversion once, so the checks read plainly and the selections cannot drift apart. Keep every check.

The tests describe a block by its unsigned fields x, y, w and h, whereas SelectRegion takes int32_t arguments. Each selection therefore casts all four fields, and the call wraps onto a second line. This happens for probe and for image in ExpectSameSums, and again for image in the loop of GridSums. The three calls differ only in the image they act on, but a reader has to compare four casts to see that. A swapped w and h in one of them would be easy to miss.

I want a small function, SelectBlock, that takes the image and the Block, performs the casts and returns the result of SelectRegion. Making the fields of Block signed would also remove these casts, but kept.Find takes unsigned coordinates, so the conversion would only move to those calls. The RegionDifference call next to the first selection still needs its own casts for the position. It takes an origin and not a whole rectangle, so I leave it alone.

The assertion macros stay where they are. ExpectSameSums must still stop on a failed selection, which ASSERT_TRUE does, and GridSums returns a vector, so it can only use EXPECT_TRUE. For that reason SelectBlock returns a bool and does not assert. I mark it [[nodiscard]], as SelectRegion is, so that a failed selection cannot be ignored silently. The only visible difference is the expression that a failing assertion prints, which becomes the shorter call.

For a block with x 32, y 0, w 8 and h 16, the present lines call SelectRegion(32, 0, 8, 16), and SelectBlock makes the same call with the same values. The selected region is therefore the same, and so are the sums and differences taken from it. No new test case is needed, because the existing checks already go through all three selections and would fail if the function mixed up its arguments.

@@ -32,6 +32,12 @@
   return image;
 }
 
+// Selects the block's pixels in `image`; false when none of them lies inside it.
+[[nodiscard]] bool SelectBlock(FrameImage& image, const Block& b) {
+  return image.SelectRegion(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y),
+                            static_cast<int32_t>(b.w), static_cast<int32_t>(b.h));
+}
+
 // The kept copy gives every sum the frame itself gives, mirrored readings and the block's
 // channel sums included.
 void ExpectSameSums(const KeptBlocks& kept, uint32_t frame, FrameImage& image, const Block& b) {
@@ -41,8 +47,7 @@
   ASSERT_NE(stack, nullptr) << b.x << "," << b.y;
   const std::unique_ptr<FrameImage> probeOwned = Noise(99);
   FrameImage& probe = *probeOwned;
-  ASSERT_TRUE(probe.SelectRegion(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y),
-                                 static_cast<int32_t>(b.w), static_cast<int32_t>(b.h)));
+  ASSERT_TRUE(SelectBlock(probe, b));
   const float whole = probe.RegionDifference(image, static_cast<int32_t>(b.x),
                                              static_cast<int32_t>(b.y));
   EXPECT_GT(whole, 0.0f);
@@ -53,8 +58,7 @@
             probe.RegionDifferenceMirrored(image, static_cast<int32_t>(b.x),
                                            static_cast<int32_t>(b.y), flagsWhole));
   EXPECT_EQ(flagsKept, flagsWhole);
-  ASSERT_TRUE(image.SelectRegion(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y),
-                                 static_cast<int32_t>(b.w), static_cast<int32_t>(b.h)));
+  ASSERT_TRUE(SelectBlock(image, b));
   EXPECT_EQ(image.RegionDifference(*stack, 0, static_cast<int32_t>(top)), 0.0f);
   const RegionSums own = image.RegionChannelSums();
   for (int c = 0; c < 3; ++c) EXPECT_EQ(sums.channel[c], own.channel[c]) << b.x << "," << b.y;
@@ -64,8 +68,7 @@
 std::vector<RegionSums> GridSums(FrameImage& image) {
   std::vector<RegionSums> sums;
   for (const Block& b : kBlocks) {
-    EXPECT_TRUE(image.SelectRegion(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y),
-                                   static_cast<int32_t>(b.w), static_cast<int32_t>(b.h)));
+    EXPECT_TRUE(SelectBlock(image, b));
     sums.push_back(image.RegionChannelSums());
   }
   return sums;
